A read that gathers a large piece pays no attention to the time by which the body must have arrived, so a steadily trickling sender can hold it long past that time. Gathering should stop at the deadline and hand on the bytes already received.

`must_end_by` promises that the body arrives by its deadline however steadily it comes. The waiting loop in `read` honours this: it compares `deadline_` with the clock, shortens its wait accordingly and sets `failure_` once no time is left. `fill_more` has no such check. It waits `linger_` each time and goes round again whenever `arrivals_` has changed, so it stops only when the buffer is full, the body ends or fails, or a whole linger passes without an arrival.

Take a linger of 50 ms, a deadline 30 ms away, a buffer with 1000 bytes free and a sender that delivers one byte every 20 ms. At present every 50 ms wait sees new arrivals, so the read goes on for about 20 seconds. With the deadline respected, the first wait is at most 30 ms, the following check finds no time left, and the read returns the byte or so that came. A silent sender shows a smaller version of the same fault: the read lingers for 50 ms although only 30 ms remain.

When the time is up I leave the loop rather than set `failure_` there. The reader contract says that bytes come before a failure is reported, and `fill_more` always has some bytes in hand. A later read that finds nothing queued then reaches the existing check in `read` and fails with "the body stalled", so the failure keeps its one place and its text. Both loops need the same remaining time, so I compute it in one small helper. Rounding up matters: `Wakeup::wait` takes zero as no timeout, so a remainder of half a millisecond must become 1 ms and not 0.

Without a deadline, `fill_more` still waits exactly `linger_`. The check belongs after `take_queued`, so bytes already queued are still taken into the buffer even when the deadline has passed. A test should set both a linger and a nearer deadline, trickle bytes into a large buffer, and expect a partial piece around the deadline, followed by the stall failure once the queue is empty. A second case with no deadline should pin down that gathering continues while bytes keep coming.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace kestrova::receiver {
+
+namespace {
+
+/// Rounded up: a wait of zero would have no limit, so only a deadline that
+/// has come gives zero or less.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 Http2Body::Http2Body(const boost::asio::any_io_executor& executor, std::optional<std::uint64_t> announced,
                      std::chrono::milliseconds idle_timeout, Link link)
@@ -15,7 +25,7 @@
   while (filled == 0 && !ended_ && failure_.empty()) {
     auto wait = idle_timeout_;
     if (deadline_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+      const auto left = time_left(*deadline_);
       if (left <= std::chrono::milliseconds::zero()) {
         failure_ = "the body stalled";
         break;
@@ -45,16 +55,23 @@
   while (filled < into.size() && !ended_ && failure_.empty()) {
     filled += take_queued(into.subspan(filled));
     if (filled == into.size()) break;
+    auto wait = linger_;
+    if (deadline_) {
+      const auto left = time_left(*deadline_);
+      // Hand on what came; a later read that has to wait reports the stall.
+      if (left <= std::chrono::milliseconds::zero()) break;
+      wait = std::min(wait, left);
+    }
     waiting_ = into;
     waiting_filled_ = filled;
     filling_ = true;
     const auto seen = arrivals_;
-    const bool news = co_await news_.wait(linger_);
+    const bool news = co_await news_.wait(wait);
     filled = waiting_filled_;
     waiting_ = {};
     waiting_filled_ = 0;
     filling_ = false;
-    if (!news && arrivals_ == seen) break;  // the sender paused: hand on what came
+    if (!news && arrivals_ == seen) break;  // the sender paused or the time is up: hand on what came
   }
   co_return filled;
 }
